The progress bar tests try a negative or NaN duration only on a fresh bar, where keeping the last duration and falling back to the default look the same. Cover a bar that already has its own duration, and a negative duration under one millisecond, so that a regression there is caught.

The row "negative keeps the default" starts a bar with -1.0 and expects 10000 ms and an interval of 100, and the NaN row has the same expectation. The comment above them says that they describe a fresh bar. The contract in the header is wider: a negative duration keeps the previous one. On a fresh bar the previous duration is the default, so these rows cannot tell a bar that keeps its duration from one that resets to 10000.

The size of the negative value matters too. With -1.0, a conversion to milliseconds gives -1000, which is still negative. With -0.0001 it gives -0.1, which is cut to 0, and zero counts as a duration and is raised to 1 ms. An implementation that looked at the sign only after converting would therefore pass the -1.0 row but turn -0.0001 into a run of 1 ms. I put that value in the table as its own row, with 10000 and 100 expected.

The previous duration needs two starts on one bar, and the table has no column for an earlier start. Adding one would touch every row for the sake of a few, so I prefer a separate slot. It starts each bar with 30.0 and then starts it again with -1.0, -0.0001 or NaN. I expect 30000 ms and an interval of 30000 / 100 = 300, where a reset to the default would give 10000 and 100. I choose 30 seconds because the resulting interval stays clear of the 50 ms minimum; 2 seconds would give 20, which is raised to 50 and says less.

The second start must still count as a start, so the slot also checks that the timer is active and that the format reads "second". Each value gets its own bar, so that one case cannot lean on what another left behind. I take the expectations from the header's contract and the existing NaN row. The start function itself probably tests the sign before converting, and running the suite has to confirm that.

@@ -24,6 +24,7 @@
     void duration_and_interval_data();
     void duration_and_interval();
     void a_text_only_start_keeps_the_last_duration();
+    void an_unusable_duration_keeps_the_last_one();
     void restart_begins_again_from_the_minimum();
     void value_follows_the_elapsed_time();
     void increase_before_any_start_does_nothing();
@@ -67,6 +68,8 @@
     // A negative duration or NaN leaves the 10000 ms of a fresh bar in place. Zero counts as a
     // duration and is raised to 1 ms.
     QTest::newRow("negative keeps the default") << -1.0 << 10000 << 100;
+    // Cut to whole milliseconds this would be 0, which counts as a duration: the sign goes first.
+    QTest::newRow("negative, under 1 ms, keeps the default") << -0.0001 << 10000 << 100;
     QTest::newRow("not a number keeps the default")
         << std::numeric_limits<double>::quiet_NaN() << 10000 << 100;
 }
@@ -102,6 +105,21 @@
     QCOMPARE(bar.format(), QString("kept"));
     QCOMPARE(bar.steps, 10);
     QCOMPARE(bar.timer->interval(), 200);
+}
+
+void TestProgressBar::an_unusable_duration_keeps_the_last_one() {
+    // On a fresh bar the last duration is the default; here the bar has one of its own, so that
+    // falling back to the default would show.
+    for (const double unusable : {-1.0, -0.0001, std::numeric_limits<double>::quiet_NaN()}) {
+        ProgressBar bar;
+        bar.startAutoProgress("first", 30.0);
+        bar.startAutoProgress("second", unusable);
+        QCOMPARE(bar.durationMs, 30000);
+        QCOMPARE(bar.timer->interval(), 300); // 30000 / 100; the default would give 100
+        // It is a start all the same.
+        QVERIFY(bar.timer->isActive());
+        QCOMPARE(bar.format(), QString("second"));
+    }
 }
 
 void TestProgressBar::restart_begins_again_from_the_minimum() {
